In the list item, AnchorLine is handled as a fourth placement with its own direction check, although it always matches the leading or the middle anchor. Simplify this so that the centring rule exists once and cannot drift apart, with every widget placed exactly as today.

The switch over `m_anchor` in `setGeometry` has four cases but only three results: no shift, half of `left`, and all of `left`. `AnchorLine` adds no result of its own. It gives 0 in a vertical list, which is what `AnchorLeading` gives, and `left / 2` in a horizontal list, which is what `AnchorMiddle` gives. The centring formula therefore stands there twice, and a change to its rounding in one case could easily miss the other. Rows in the program do pass `AnchorLine` to put controls on one line, so such a mismatch would show.

The direction of the list is already known in the `CListItem` constructor, and it is all that is needed to decide what `AnchorLine` means. I resolve it there, so that `m_anchor` holds `AnchorLeading` or `AnchorMiddle` instead. `setGeometry` then only has to tell middle and trailing apart, and any other value leaves `shift` at 0. I could let the `AnchorLine` case fall through to one of its neighbours, but the neighbour depends on the direction, so a condition would remain inside the switch. I also prefer two plain comparisons to a switch that must still list an anchor the item no longer stores.

With `left` at 60 and `AnchorLine`, a horizontal list gives a shift of 30 today through the separate case. Under the new lines the anchor is stored as `AnchorMiddle`, and the shift is again 60 / 2 = 30. In a vertical list the shift is 0 today, and it stays 0 because the stored anchor is `AnchorLeading`. A negative `left` needs no extra care: -10 gives -5 in a horizontal list both ways, since the division is the same.

The constructor comment says that `anchor` is only used in `setGeometry`, which stops being true, so it has to change too. A test should pin down that `AnchorLine` gives the same geometry as `AnchorMiddle` in a horizontal list and as `AnchorLeading` in a vertical one, including a widget whose minimum size exceeds the room.

@@ -21,10 +21,15 @@
 public:
     // `vertical` is the list's direction and decides which side of a size counts as along or
     // across. `stretches` is true only when the list gave the item a stretch above zero. `anchor`
-    // and `fill` are only used in setGeometry, to place the widget across the list.
+    // and `fill` tell setGeometry how to place the widget across the list.
     CListItem(QWidget* widget, bool vertical, bool stretches, EWidgetAnchor anchor, bool fill)
         : QWidgetItemV2(widget), m_vertical(vertical), m_stretches(stretches), m_fill(fill), m_anchor(anchor)
     {
+        // AnchorLine is the leading anchor in a vertical list and the middle one in a horizontal
+        // list, so it is replaced here and setGeometry never meets it.
+        if (anchor == AnchorLine) {
+            m_anchor = vertical ? AnchorLeading : AnchorMiddle;
+        }
     }
 
     QSize minimumSize() const override
@@ -82,21 +87,11 @@
         // room, so middle and trailing anchors then push the widget past the leading edge.
         const int left = across(room.size()) - across(size);
         int shift = 0;
-        switch (m_anchor) {
-        case AnchorLeading:
-            break;
-        case AnchorMiddle:
+        if (m_anchor == AnchorMiddle) {
             // Centred: with `left` 60 the widget starts 30 in.
             shift = left / 2;
-            break;
-        case AnchorTrailing:
+        } else if (m_anchor == AnchorTrailing) {
             shift = left;
-            break;
-        case AnchorLine:
-            // In a vertical list this anchor behaves like the leading one; in a horizontal list it
-            // centres the widget.
-            shift = m_vertical ? 0 : left / 2;
-            break;
         }
         // The shift is applied across the list: to x in a vertical list, to y in a horizontal one.
         const QPoint offset = m_vertical ? QPoint(shift, 0) : QPoint(0, shift);
